The Boss4 tests check the fan rules too thinly. The rule that both fans wait until all six bullets are back is tried only with bullet 5 held out, and a case that must not fire looks at bullet 0 alone. No case covers a fire draw that misses, a second pair of fans after the first, or damage exactly equal to the hit points. The picture of both fans confirms just one bullet. Please cover these cases, so that a slip in Boss4's firing or death rule fails a test. Game behaviour must stay as it is.

The fan test promises in its name that both fans leave together, only high up, and only with all six bullets back. Its table has three rows: y 99 with nothing out fires, y 100 with nothing out does not, and y 40 with one live bullet does not. The first two rows pin the height limit well. The third row is the only evidence for the "all six back" part, and it is weaker than the name suggests.

The weakness lies in how the `live` column is used. The loop runs `live` times, but each pass holds `boss.bullets[5]`, so a row with `live` at 2 would hold the same bullet twice. Only bullet 5 can ever be the one that blocks the fans. If the boss looked at bullet 5 alone before firing, or at the right fan alone, this table would still pass, although the boss would relaunch bullets that are still in the air.

The outcome check has a similar hole. It compares `boss.bullets[0].active` with `c.fires` and then skips the rest of the row when no fire is expected. At y 100, a right fan that left on its own would go unnoticed, because bullets 3 to 5 are never looked at. A count of the bullets in flight closes this: a firing row expects 6 and a non-firing row expects 0. The detailed checks of headings and launch points stay in place for the firing row.

Once the held bullet has a test of its own, the table's middle column is free for something the table lacks, which is the draw. Every present row arranges a lucky draw, so nothing shows that the draw matters at all; a boss that fired whenever it was high up with its bullets back would pass. I make the column the remainder of the draw modulo 100. The row at y 40 then has remainder 99 and no bullets out, so the missed draw is the only thing that keeps the fans in. `lucky_draw` is `draws_give` with remainder 0, so the other two rows keep the draw they have today.

For the held bullet I loop over all six indices rather than adding six rows to the table. In each pass every bullet is switched off, one is held at 300,300, the draw is lucky, and the boss is still at y 40 from `SetUp`. Exactly one bullet may be in flight afterwards. Take index 0 and a boss that checked only bullet 5: today no row tries that, while the new loop would count 6 where it expects 1. Index 5 repeats the situation that the old third row covered, so that check is kept.

Holding a bullet by hand also skips the situation a player meets, where the bullets belong to the boss's own previous fans. I therefore add a sequence that starts with a real launch and takes the bullets out one at a time, with a lucky draw after each. The counts must go 5, 4, 3, 2, 1, and only when bullet 5 goes as well does the next lucky draw bring the count back to 6. This also shows that the boss can fire more than once. The sequence is only a few updates long, and the bullets have just left the body, so they are most unlikely to reach an edge of the screen in that time.

The death test sets the damage to `boss.hit_points + 1`, which is one side of the boundary. The program counts a boss as beaten only when its damage is greater than its hit points, so equal damage must leave it fighting. A comparison that included equality would end the fight early, and the present test could not tell. A separate test sets the damage equal to the hit points, runs one update and expects the state not to be `dying`. I keep it apart from the existing death test because an extra update there could let a fan go and disturb the check that no fan leaves.

That check also reads only bullet 0, so I widen it to all six with the same count. The picture test has the mirror-image gap: its name says both fans are out, but it asserts only bullet 5, which belongs to the right fan. I add bullet 0 from the left fan. I do not ask for all six there, because the ship is in the field during those 12 steps, and one bullet from each fan is enough to support the name.

The count and the lucky update are needed in several tests, so they belong in the `Boss4Fight` fixture, where the picture fixture inherits them too. The alternative is to repeat the counting loop in each test, which makes every test longer and invites another version that looks at one bullet. I leave the heading and launch-point checks inside the table test, since only one place needs them.

None of this changes the game, and no existing expectation is loosened. The fan test does need a new name, because the six-bullet rule moves to tests that say so themselves. The messages should identify the failing case: the height and draw for a table row, the held index for the loop, and the number of bullets back for the sequence. With those, a failure points at the rule that broke.

@@ -24,23 +24,32 @@
         boss.bob_down = false;  // the body stays where a test puts it
     }
 
+    int in_flight() const {
+        int n = 0;
+        for (const Sprite& b : boss.bullets) n += b.active;
+        return n;
+    }
+    // One update whose fire draw comes up.
+    void update_on_lucky_draw() {
+        boss_world::lucky_draw(0, 100);
+        boss.update();
+    }
+
     Boss4 boss;
 };
 
-TEST_F(Boss4Fight, BothFansLeaveTogetherOnlyHighUpAndWithAllSixBack) {
+TEST_F(Boss4Fight, BothFansLeaveTogetherOnlyHighUpAndOnALuckyDraw) {
     const struct {
         float y;
-        int live;  // bullets still out before the draw
+        int draw;  // the fire draw modulo 100
         bool fires;
-    } cases[] = {{99.0f, 0, true}, {100.0f, 0, false}, {40.0f, 1, false}};
+    } cases[] = {{99.0f, 0, true}, {100.0f, 0, false}, {40.0f, 99, false}};
     for (const auto& c : cases) {
         for (Sprite& b : boss.bullets) b.deactivate();
-        // For each live bullet in the case, bullet 5 is held in flight at 300,300.
-        for (int i = 0; i < c.live; ++i) boss_world::hold(boss.bullets[5], 300.0f, 300.0f);
         boss.y = c.y;
-        boss_world::lucky_draw(0, 100);
+        boss_world::draws_give(0, {{100, c.draw}});
         boss.update();
-        EXPECT_EQ(boss.bullets[0].active, c.fires) << c.y;
+        EXPECT_EQ(in_flight(), c.fires ? 6 : 0) << "y " << c.y << ", draw " << c.draw;
         if (!c.fires) continue;
         const float headings[] = {80, 64, 48};
         for (int i = 0; i < 6; ++i) {
@@ -54,6 +63,29 @@
     }
 }
 
+TEST_F(Boss4Fight, AnyOneBulletStillOutHoldsBothFansBack) {
+    for (int held = 0; held < 6; ++held) {
+        for (Sprite& b : boss.bullets) b.deactivate();
+        boss_world::hold(boss.bullets[held], 300.0f, 300.0f);
+        update_on_lucky_draw();
+        EXPECT_EQ(in_flight(), 1) << "bullet " << held << " held";
+    }
+}
+
+TEST_F(Boss4Fight, TheNextFansWaitForTheLastBulletOfTheFansBefore) {
+    update_on_lucky_draw();
+    ASSERT_EQ(in_flight(), 6);
+    // The bullets come back one by one, with a lucky draw after each.
+    for (int back = 1; back < 6; ++back) {
+        boss.bullets[back - 1].deactivate();
+        update_on_lucky_draw();
+        EXPECT_EQ(in_flight(), 6 - back) << back << " back";
+    }
+    boss.bullets[5].deactivate();
+    update_on_lucky_draw();
+    EXPECT_EQ(in_flight(), 6) << "all back, so both fans leave again";
+}
+
 TEST_F(Boss4Fight, FoundBeatenItStartsItsDeathAndALaterStartDeathGoesOnFromThere) {
     boss.damage = boss.hit_points + 1;
     // Found past its hit points, the boss starts its own death in that update, moves to x 170 and
@@ -61,7 +93,7 @@
     boss.update();
     EXPECT_EQ(boss.state, BossHead::dying);
     EXPECT_FLOAT_EQ(boss.x, 170.0f);
-    EXPECT_FALSE(boss.bullets[0].active) << "no fan in the step that starts the death";
+    EXPECT_EQ(in_flight(), 0) << "no fan in the step that starts the death";
     while (boss.explosion_index < 3) step(boss);
     // Called once explosions are under way, start_death keeps explosion_index at 3 and the
     // position at 170,5, and the death pays 4000.
@@ -70,6 +102,13 @@
     EXPECT_FLOAT_EQ(boss.x, 170.0f);
     EXPECT_FLOAT_EQ(boss.y, 5.0f);
     EXPECT_EQ(boss_world::money_from_death(boss), 4000);
+}
+
+// Beaten means more damage than hit points, not as much.
+TEST_F(Boss4Fight, DamageEqualToItsHitPointsStartsNoDeath) {
+    boss.damage = boss.hit_points;
+    boss.update();
+    EXPECT_NE(boss.state, BossHead::dying);
 }
 
 class Boss4Pictures : public Boss4Fight {
@@ -82,6 +121,8 @@
     player.blinking = true;
     boss_world::lucky_draw(0, 100);
     step(boss, 12);
+    // Bullet 0 belongs to the left fan, bullet 5 to the right.
+    ASSERT_TRUE(boss.bullets[0].active);
     ASSERT_TRUE(boss.bullets[5].active);
     boss.hit_flash = true;
     // render's result must be above 5000 for this picture.
